The cooking model gives fallback values without a trace. A hood flow comes back as 0 when the space has no twin or no project, the electrical power then stays at the stored value, a source that is not electricity, gas or propane is counted with propane, and reading the energy source can replace the kept one. When a kitchen's figures look wrong, nothing tells which path gave them. We want optional debug messages under the logging category `simulation.cooking` that name the space and explain these outcomes and the replacement results. They stay off by default, and no returned value changes.

The weak point here is that several results have two origins that look identical from outside. `ComputedFlow` returns 0 when `twin` or `project` is null, but the reference data may also give a flow of 0 for a real pair of hoods. `ComputedElectricalPower` returns `Repartition(0)` when it has nothing to compare with, and that is a perfectly ordinary kW figure. Whoever reads the number later cannot know whether a replacement was computed at all.

This matters because the results do not stay local. The space rules pass `ComputedFlow()` straight to `SetFlow` and `ComputedElectricalPower()` straight to `SetRepartition(0, ...)`. A missing twin therefore overwrites the stored hood flow with 0, and after that the earlier figure is gone. The right moment to record it is inside the fallback, while the stored flow is still in `FFlow`.

Take hoods with a stored flow of 1200 cfm in space 4, named Kitchen, which has a project but no twin. Under the present lines `ComputedFlow` returns 0 and says nothing. Under the new lines it still returns 0, but with the category switched on it first writes: Cooking of space 4 "Kitchen": hood flow is 0 instead of the stored 1200 cfm, no twin space. That one line gives the space, the lost value and the cause.

The condition `!twin || !project` merges different causes, so the message has to separate them again. A small helper tests the space first, then its `OtherBuildingSpace()`, and otherwise answers that the project is missing. This is sound because it is called only inside that condition: `TwinSpec` gives null exactly when the space or its twin is absent, so once both are there, the project must be the null one. If the twin and the project are both missing, the message names the twin, which is the first thing to put right.

The successful path deserves a message too. When the reference data does answer, the question becomes which inputs it received. For the hoods those are the twin's type and stored flow and this hood's type. For the electrical power they are the twin's kW, the plate and range shares, and the induction and convection flags on both sides. I keep the result in a local, report it with these inputs and return it. The arguments to the reference data keep their order, and each calculation still runs once per call.

`CookingSource` hides a different kind of fallback. Its `default` branch serves propane, which is a normal answer, together with any other source, `hsProcess` included, which is only counted as 2 for want of something better. A message in the shared branch would fire for every propane kitchen and mean nothing. I give `hsPropane` its own case returning 2 and leave `default` for the rest, where the message belongs. Both still return 2, so callers get the same index as before.

There is a trap in that function. `EnergySource()` is not a plain getter, because reading the source also stores it. A message that called it again would make diagnostics take part in the model's state. I read it once into `source`, switch on that and report the same value. The other messages follow the same principle: they use only fields, plain getters and values already computed.

`GetEnergySource` needs a message because it is a read that writes. When the powers disagree with the kept source, `StoreEnergySource` replaces it, and a source set explicitly can vanish at the next read. I report it only when `source` differs from `stored`, and before the store. Suppose a kitchen keeps natural gas and has powers of 6825.938, 0 and 0 Btu/h for electricity, gas and propane. Today the kept source silently becomes electricity. With the new lines the first read also reports 3 [NGAS] becoming 1 [ELEC], with the three powers beside it, and a second read with the same powers is silent because the two sources now agree.

`PowerWef` has the last silent answer: any kind other than 1 or 2 gives 0 W. That is documented behaviour, so it must stay, but a wrong kind is indistinguishable from a kitchen without power. The message there carries the kind that was passed. `PowerWef(3)` returns 0 before and after, and the new lines add the 3 to the log. Kinds 1 and 2 return earlier and never reach it.

I considered warnings that are on by default and decided against them. A space without a twin is probably an ordinary situation outside comparison runs, since the fallbacks are deliberate, and a warning for each such kitchen would soon be ignored. Raising an error would be worse, because it would break callers that rely on the 0 or on the stored kW. Debug messages in their own category, with `QtInfoMsg` as the lowest level enabled by default, cost nobody anything until a logging rule such as `simulation.cooking.debug=true` asks for them.

Cost is worth a thought as well, because `PowerW` for electricity goes through `ComputedElectricalPower`, and the EnergyPlus thermal space asks for it. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the labels are not built in a normal run. With the category on, the same kitchen can report its electrical power several times. I accept that repetition, since remembering what was already reported would add state to const functions only to make a log shorter.

For the labels, the space's number and name together are safer than the name alone, because two spaces can probably share a name. A null space gets its own wording, so the messages can be used in the very case they describe. Sources appear as their number followed by the code from `ProcessEnergyCodeOf`, in brackets. That function gives an empty text past its list, so the number keeps such a message useful. Qt's default formatting of a double shortens 6825.938 to 6825.94, which is precise enough for this purpose.

A test should enable the category with a filter rule and capture messages with a handler. It should pin that a missing twin gives 0 for the flow and the stored kW for the power, each with a message naming the twin; that a propane kitchen returns 2 without the uncommon-source message while a process source returns 2 with it; and that a changed source is reported once over two reads. The same calls with the category off should return the same values and write nothing.

@@ -11,6 +11,9 @@
 #include "simulation/model/custom_building.h"
 #include "simulation/model/project_face.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace
 {
 
@@ -23,6 +26,35 @@
     return Space && Space->OtherBuildingSpace() ? &Space->OtherBuildingSpace()->CookingSpec() : nullptr;
 }
 
+// Its debug messages are off by default, as the powers may be read often; a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(CookingLog, "simulation.cooking", QtInfoMsg)
+
+// The head of a message: the space's number, then its name.
+QString SpaceLabel(const TOrvCustomBuildingSpace* Space)
+{
+    if (!Space)
+        return QStringLiteral("Cooking without a space:");
+    return QStringLiteral("Cooking of space %1 \"%2\":").arg(Space->RefNo()).arg(Space->Name());
+}
+
+// The first thing that a replacement lacks. Only for a space whose twin or project was found
+// missing.
+const char* MissingPart(const TOrvCustomBuildingSpace* Space)
+{
+    if (!Space)
+        return "no space";
+    if (!Space->OtherBuildingSpace())
+        return "no twin space";
+    return "no project";
+}
+
+// The number of a source, then its process energy code, which can be empty.
+QString SourceLabel(TOrvHeatingSource Source)
+{
+    return QStringLiteral("%1 [%2]").arg(static_cast<int>(Source)).arg(ProcessEnergyCodeOf(Source));
+}
+
 }  // namespace
 
 TOrvRangeHoods::TOrvRangeHoods(TOrvCookingSpec* Spec) : TOrvObject(QStringLiteral("RH")), FSpec(Spec) {}
@@ -33,11 +65,19 @@
 {
     const TOrvCookingSpec* twin = TwinSpec(FSpec->BuildingSpace());
     const IOrvModelProject* project = ProjectOf(FSpec->BuildingSpace());
-    if (!twin || !project)
+    if (!twin || !project) {
+        qCDebug(CookingLog).noquote() << SpaceLabel(FSpec->BuildingSpace())
+                                      << "hood flow is 0 instead of the stored" << FFlow << "cfm,"
+                                      << MissingPart(FSpec->BuildingSpace());
         return 0;
+    }
     const TOrvRangeHoods& hoods = twin->RangeHoods();
-    return project->GetReferenceData().GetComputedRangeHoodFlow(
+    const double flow = project->GetReferenceData().GetComputedRangeHoodFlow(
         static_cast<int>(hoods.TypeOf()), static_cast<int>(FTypeOf), hoods.StoredFlow());
+    qCDebug(CookingLog).noquote() << SpaceLabel(FSpec->BuildingSpace()) << "hood flow" << flow
+                                  << "cfm from the twin's" << hoods.StoredFlow() << "cfm, hood type"
+                                  << static_cast<int>(hoods.TypeOf()) << "to" << static_cast<int>(FTypeOf);
+    return flow;
 }
 
 TOrvCookingSpec::TOrvCookingSpec(TOrvCustomBuildingSpace* Space)
@@ -66,18 +106,26 @@
         return PowerW(0);
     if (Kind == 2)
         return PowerW(1) + PowerW(2);
+    qCDebug(CookingLog).noquote() << SpaceLabel(BuildingSpace()) << "power kind" << Kind
+                                  << "is neither electricity (1) nor fuels (2), 0 W given";
     return 0;
 }
 
 int TOrvCookingSpec::CookingSource() const
 {
-    switch (EnergySource()) {
+    // Read once: reading the source can also store it.
+    const TOrvHeatingSource source = EnergySource();
+    switch (source) {
     case TOrvHeatingSource::hsElectricity:
         return 0;
     case TOrvHeatingSource::hsNaturalGas:
         return 1;
-    // Propane and any other source, hsProcess included, end up here.
+    case TOrvHeatingSource::hsPropane:
+        return 2;
+    // Any other source, hsProcess included, is counted with propane.
     default:
+        qCDebug(CookingLog).noquote() << SpaceLabel(BuildingSpace()) << "source" << SourceLabel(source)
+                                      << "is counted with propane";
         return 2;
     }
 }
@@ -98,11 +146,22 @@
     const TOrvCookingSpec* twin = TwinSpec(BuildingSpace());
     const IOrvModelProject* project = ProjectOf(BuildingSpace());
     // Falls back on this space's own stored kW when there is nothing to compare with.
-    if (!twin || !project)
+    if (!twin || !project) {
+        qCDebug(CookingLog).noquote() << SpaceLabel(BuildingSpace())
+                                      << "electrical power stays at the stored" << Repartition(0) << "kW,"
+                                      << MissingPart(BuildingSpace());
         return Repartition(0);
-    return project->GetReferenceData().GetComputedElectricalCookingPower(
+    }
+    const double power = project->GetReferenceData().GetComputedElectricalCookingPower(
         twin->Repartition(0), FPlatesRepartition, FRangesRepartition, twin->ElectricInductionPlate(),
         twin->ElectricForcedConvectionRange(), FElectricInductionPlate, FElectricForcedConvectionRange);
+    qCDebug(CookingLog).noquote() << SpaceLabel(BuildingSpace()) << "electrical power" << power
+                                  << "kW from the twin's" << twin->Repartition(0) << "kW, plates"
+                                  << FPlatesRepartition << "ranges" << FRangesRepartition << "induction"
+                                  << twin->ElectricInductionPlate() << "to" << FElectricInductionPlate
+                                  << "convection" << twin->ElectricForcedConvectionRange() << "to"
+                                  << FElectricForcedConvectionRange;
+    return power;
 }
 
 double TOrvCookingSpec::GetNominalPower() const
@@ -126,6 +185,11 @@
         source = TOrvHeatingSource::hsNaturalGas;
     else if (p2 > p0)
         source = TOrvHeatingSource::hsPropane;
+    if (source != stored) {
+        qCDebug(CookingLog).noquote() << SpaceLabel(BuildingSpace()) << "source" << SourceLabel(stored)
+                                      << "becomes" << SourceLabel(source) << "for" << p0 << p1 << p2
+                                      << "Btu/h of electricity, natural gas and propane";
+    }
     // Reading the source also stores it, so the kept value follows the powers.
     StoreEnergySource(source);
     return source;
